When a child of the end-to-end tests cannot be set up, the test learns too little. A missing working folder or program gives only a bare status 126 or 127, and a failed pipe, terminal or fork gives an empty result. Worse, if the file-size limit, an environment variable or a standard stream cannot be applied, the program runs anyway under the wrong conditions. Such a child should end with status 126 before the program runs, and the captured standard error should name the failed step and the system's reason. Statuses 126 and 127 keep their meaning. If standard error itself is not connected yet, the message may go to the test's own.

The setup code between fork and execv promises, in its own comment, that status 126 means a setup step failed and 127 means execv failed. The present lines keep that promise only in part. The opens of the terminal and of the output file are checked, and so is chdir, but the results of setsid, dup2, putenv, setrlimit and the open of /dev/null are dropped.

The worst dropped result is probably the one from setrlimit. A test that sets file_size_limit wants to see how the program copes with a write that fails. If the limit is refused, the program runs under whatever limit it inherited, and the test then judges behaviour that it never provoked. It may fail for a confusing reason, or pass without having tested anything.

The checked steps have the opposite weakness: they stop the child but say nothing. Three different steps lead to the same _exit(126) with no text, so a mistyped working folder looks exactly like an output file that cannot be created. A program that is missing from its path gives 127 and also no text. errno holds the answer at that moment, and the child exits without passing it on.

The constructor has the same silence on the test's side of fork. When pipe2 or the pseudo-terminal calls fail, it returns with m_pid at -1, and its comment says that Finish then returns the default result. That result has exit_status -1, signal 0 and empty texts, which does not tell a test that the machine has run out of descriptors or terminals. A failed fork also leaves m_pid at -1 without a word.

There is a subtler case with ptsname. Its result goes straight into terminal_name, and StartInChild uses a null terminal_name to mean that no terminal was asked for. If ptsname returned null, the child would take the branch without a terminal, where err_write is -1 because no error pipe was created. The dup2 to standard error would fail unnoticed, and the program would write to the test's own standard error.

I want one place that puts the failure into words. DescribeFailure builds a single bracketed line from the step, an optional subject such as a path, and the strerror text. FailInChild reads errno first, writes that line to standard error and exits with the given status. Both take string_view parameters, so passing a path from the options does not allocate between the failing call and the read of errno.

Another way would be a separate close-on-exec pipe that carries errno back to the parent. That would cover even a child whose standard error is not connected yet, but it needs another descriptor and reading code in the parent, possibly a new member as well. The captured standard error is already there, and it is what a test author probably prints when a check fails, so I use it. A distinct exit status per step is no better, because it would change what 126 means and would still lose the reason.

Using standard error makes the order of the connections matter. In the branch without a terminal I connect err_write before opening /dev/null, so a failure of that open already lands in the captured text. In the terminal branch I connect standard error before standard input for the same reason. A failure of setsid, or of opening the terminal, comes too early for that, and its line goes to the test's own standard error. The comment on StartInChild should say so.

Take working_directory set to "/no/such/folder". Today chdir returns -1, the child calls _exit(126), and this setup code writes nothing to standard error. With the new lines the status is still 126, and standard error receives "[child not started: chdir /no/such/folder: No such file or directory]" and a newline, assuming the usual C locale. On a terminal, the line ending probably arrives as a carriage return and a newline, so a test should look for the text within err and not compare the whole string.

Now take file_size_limit at 2097152 in an unprivileged process whose hard limit is 1048576. Today setrlimit fails with EPERM, the result is ignored, and execv starts the program under the inherited limit. With the new lines the child ends with 126 and writes "[child not started: setrlimit RLIMIT_FSIZE: Operation not permitted]", and the program never starts. A limit that the system accepts goes through the same call with the same values as before.

The execv failure needs one more precaution. I want the message to name the program, but arguments may be empty, and then arguments.front() would be undefined behaviour. I therefore choose the name before calling execv and fall back to "(no program given)". Choosing it beforehand also means that no string is built between the failed execv and the read of errno. The status stays 127, because callers may well tell it apart from 126.

In the constructor a small lambda, give_up, stores the description in m_result.err and closes what has been opened so far. The closing belongs here because the present early returns leave the ends of the output pipe open when a later step fails. It also sets m_err back to -1, so nothing later polls or closes a descriptor that is gone. For fork the check sits directly after the child's branch, where errno still belongs to fork, and returning there is safe because give_up has already closed the pipe ends.

I leave two calls unchecked on purpose. prctl with PR_SET_PDEATHSIG fails only for an invalid signal number, and SIGKILL is valid. The child's setpgid is repeated by the constructor for a child without a terminal, so a lost result there does not change how the program runs. Checking either would add messages for failures that I do not expect to occur.

Tests should pin down the cases that are easy to provoke: a missing working folder, an output file in a missing folder, and a program path that does not exist. Each should check the status and that err contains the step and the path. An empty argument list should give 127 and the fallback name. The limit case needs a lowered hard limit and an unprivileged user, so it probably has to be skipped under root. Existing callers pass ordinary programs and options, and for them every step succeeds and no line is written. What still has to be checked is whether an existing test expects an empty err together with 126 or 127.

@@ -24,10 +24,48 @@
 namespace
 {
 
+// One line that says why the program never ran. It stands in brackets, so that it is not taken for
+// the program's own output. `subject` is what the step worked on, such as a path; it may be empty.
+std::string DescribeFailure(std::string_view step, std::string_view subject, int error)
+{
+  std::string text = "[child not started: ";
+  text += step;
+  if (!subject.empty())
+  {
+    text += ' ';
+    text += subject;
+  }
+  text += ": ";
+  text += std::strerror(error);
+  text += "]\n";
+  return text;
+}
+
+// Ends the forked child after a step that failed and set errno. The line goes to standard error,
+// which is the test's own until StartInChild has connected the child's.
+[[noreturn]] void FailInChild(int status, std::string_view step, std::string_view subject)
+{
+  // Read first: building the text may change errno.
+  const int error = errno;
+  const std::string text = DescribeFailure(step, subject, error);
+  (void)!write(STDERR_FILENO, text.data(), text.size());
+  _exit(status);
+}
+
+// Makes the standard stream `stream` a copy of `source`, or ends the child.
+void ConnectStream(int source, int stream, std::string_view stream_name)
+{
+  if (dup2(source, stream) < 0)
+  {
+    FailInChild(126, "dup2", stream_name);
+  }
+}
+
 // Runs only in the forked child, between fork and execv. It wires the standard streams, working
 // folder, environment and file-size limit, then replaces itself with arguments[0]. It never
 // returns: status 126 means a setup step failed and 127 that execv failed, and both reach
-// ChildResult::exit_status.
+// ChildResult::exit_status. ChildResult::err names the step and the reason, unless the step failed
+// before standard error was connected; the test's own standard error shows them then.
 [[noreturn]] void StartInChild(const std::vector<std::string>& arguments,
                                const ChildOptions& options, int out_write, int err_write,
                                const char* terminal_name)
@@ -40,17 +78,20 @@
   if (terminal_name != nullptr)
   {
     // A session of its own, which is also a process group of its own.
-    setsid();
+    if (setsid() < 0)
+    {
+      FailInChild(126, "setsid", {});
+    }
     const int terminal = open(terminal_name, O_RDWR);
     if (terminal < 0)
     {
-      _exit(126);
+      FailInChild(126, "open", terminal_name);
     }
     // Standard input and error both go to the terminal, while standard output still follows
     // options.standard_output or the out pipe, so a test can check stdout apart from what the
-    // terminal showed.
-    dup2(terminal, STDIN_FILENO);
-    dup2(terminal, STDERR_FILENO);
+    // terminal showed. Standard error comes first, so that it can show a later failure.
+    ConnectStream(terminal, STDERR_FILENO, "standard error");
+    ConnectStream(terminal, STDIN_FILENO, "standard input");
     // If open returned 0, 1 or 2, that descriptor is now a standard stream and must stay open.
     if (terminal > STDERR_FILENO)
     {
@@ -61,42 +102,55 @@
   {
     // A process group of its own, so that the test can end it with everything it started.
     setpgid(0, 0);
+    // Standard error comes first, so that it can show a later failure.
+    ConnectStream(err_write, STDERR_FILENO, "standard error");
     // Standard input at end of file: a question the program asks gets no answer.
     const int null_input = open("/dev/null", O_RDONLY);
-    dup2(null_input, STDIN_FILENO);
-    dup2(err_write, STDERR_FILENO);
+    if (null_input < 0)
+    {
+      FailInChild(126, "open", "/dev/null");
+    }
+    ConnectStream(null_input, STDIN_FILENO, "standard input");
   }
   // With no file named, stdout goes to the pipe that Pump drains. Otherwise it goes to a file
   // created with mode 0644 and truncated, and m_result.out stays empty.
   if (options.standard_output.empty())
   {
-    dup2(out_write, STDOUT_FILENO);
+    ConnectStream(out_write, STDOUT_FILENO, "standard output");
   }
   else
   {
     const int out = open(options.standard_output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (out < 0)
     {
-      _exit(126);
-    }
-    dup2(out, STDOUT_FILENO);
+      FailInChild(126, "open", options.standard_output);
+    }
+    ConnectStream(out, STDOUT_FILENO, "standard output");
   }
   if (!options.working_directory.empty() && chdir(options.working_directory.c_str()) != 0)
   {
-    _exit(126);
+    FailInChild(126, "chdir", options.working_directory);
   }
   // The strings belong to options, which this process keeps unchanged until execv copies the
   // environment.
   for (const std::string& variable : options.environment)
   {
-    putenv(const_cast<char*>(variable.c_str()));
+    if (putenv(const_cast<char*>(variable.c_str())) != 0)
+    {
+      FailInChild(126, "putenv", variable);
+    }
   }
   // Soft and hard limits are both set, so the program cannot raise them. A write past the limit
   // fails or raises SIGXFSZ, depending on how the program handles that signal.
   if (options.file_size_limit)
   {
     const rlimit limit{*options.file_size_limit, *options.file_size_limit};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // Refused, for example, above the inherited hard limit. The program must not run then: the
+    // test would judge it under a limit that it did not ask for.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+    {
+      FailInChild(126, "setrlimit", "RLIMIT_FSIZE");
+    }
   }
   // An ignored SIGINT would survive execv; resetting it lets Ctrl-C end the program even when the
   // test process ignores SIGINT.
@@ -107,26 +161,44 @@
     argv.push_back(const_cast<char*>(argument.c_str()));
   }
   argv.push_back(nullptr);
+  // Chosen before execv, so that nothing comes between its failure and the reading of errno.
+  const std::string program = arguments.empty() ? "(no program given)" : arguments.front();
   // execv does no PATH search, so arguments[0] must be a path.
   execv(argv[0], argv.data());
-  _exit(127);
+  FailInChild(127, "execv", program);
 }
 
 }  // namespace
 
 // m_limit is fixed at construction, so every later deadline is capped at CHILD_TIME_LIMIT from the
-// start. Any failure before fork returns early with m_pid at -1, and Finish then returns the
-// default result.
+// start. Any failure up to and including fork returns early with m_pid at -1 and no descriptor
+// open. Finish then returns exit_status -1 and signal 0, with the failed step and the reason in
+// err.
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments, const ChildOptions& options)
     : m_limit(std::chrono::steady_clock::now() + CHILD_TIME_LIMIT)
 {
   int out_pipe[2] = {-1, -1};
   int err_pipe[2] = {-1, -1};
   const char* terminal_name = nullptr;
+  // Called right after the step that failed, while errno is still that step's. m_err is the
+  // terminal or the read end of err_pipe, and m_out is not set before fork has succeeded.
+  const auto give_up = [&](std::string_view step)
+  {
+    m_result.err = DescribeFailure(step, {}, errno);
+    for (const int fd : {out_pipe[0], out_pipe[1], m_err, err_pipe[1]})
+    {
+      if (fd >= 0)
+      {
+        close(fd);
+      }
+    }
+    m_err = -1;
+  };
   // O_CLOEXEC keeps the test's pipe ends out of the executed program; the dup2 copies in the child
   // do not carry the flag.
   if (pipe2(out_pipe, O_CLOEXEC) != 0)
   {
+    give_up("pipe2");
     return;
   }
   if (options.terminal)
@@ -136,14 +208,22 @@
     m_err = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (m_err < 0 || grantpt(m_err) != 0 || unlockpt(m_err) != 0)
     {
+      give_up("pseudo-terminal setup");
       return;
     }
     terminal_name = ptsname(m_err);
+    // StartInChild takes a null name to mean that no terminal was asked for.
+    if (terminal_name == nullptr)
+    {
+      give_up("ptsname");
+      return;
+    }
   }
   else
   {
     if (pipe2(err_pipe, O_CLOEXEC) != 0)
     {
+      give_up("pipe2");
       return;
     }
     m_err = err_pipe[0];
@@ -152,6 +232,11 @@
   if (m_pid == 0)
   {
     StartInChild(arguments, options, out_pipe[1], err_pipe[1], terminal_name);
+  }
+  if (m_pid < 0)
+  {
+    give_up("fork");
+    return;
   }
   // With a terminal, the child's setsid already made its own group, and setpgid is refused for a
   // session leader.
